The table of item kinds can be used safely only during the middle of the program's life. A host that keeps a page in a static object and copies or deletes its items from a static destructor can reach the table after it has been destroyed. A static initialiser in another source file can ask for the table before the "ScadaObject" text exists. Both are undefined behaviour and depend on link order or first use. Make itemKinds() and itemKindFor() valid from the first static initialiser to the last static destructor, with the same entries, order and lookup results.

Two objects in this file have a lifetime that the language manages at run time. One is ScadaObjectType, a namespace-scope const QString. The other is kinds, a function-local static QVector<ItemKind> inside itemKinds(). Between the start and the end of main both are fine. The trouble lies before main and after it, where the order in which static objects are created and destroyed decides whether they exist at all.

The destruction side is the easier one to hit. A function-local static is constructed on the first call and destroyed at exit, in reverse order of construction. Any static object whose constructor finished before that first call is therefore destroyed after the table. itemKinds() still returns a reference to kinds at that point, but the vector behind it has been destroyed and its entries freed.

Take a host with a static holder that starts out empty and receives a page later, in main. The holder is constructed first, and loading the page then builds the table. At exit the table goes first and the holder's destructor runs second. If that destructor does anything that walks itemKinds(), the present lines make it iterate over freed memory. It may appear to work, crash, or call through a garbage address. I know that the page class's source runs a range-for over itemKinds(), so ordinary page operations do reach the table.

The initialisation side concerns ScadaObjectType. The order in which namespace-scope objects of different source files are initialised is unspecified. If a static initialiser elsewhere calls itemKinds() first, makeItemKind receives a reference to a QString that has not been constructed and copies it into the table. Depending on the Qt version, that probably either dereferences a null pointer or yields an empty text. The second result is the nastier one: the table is built only once, so an item with the type "ScadaObject" would then find no entry for the rest of the run.

The existing comment in itemKinds() says that the entry pointers itemKindFor returns stay valid for the life of the program. That is the right promise, but a static with a destructor does not keep it. I want the code to match the promise rather than weaken the comment.

For the table, I keep the construction on first call and drop the destruction. The static becomes a const pointer to a QVector<ItemKind> allocated with new and never deleted. A pointer has no destructor, so nothing happens to it at exit. In the holder example, the holder's destructor now gets the same vector that main used, with every entry intact. The first call is still guarded by the language's rules for function-local statics, so two threads that arrive together still build a single table.

An array of constant-initialised entries would be neater, because then there would be nothing to destroy. The entry's type text rules this out: makeItemKind is handed a QString and stores it in an ItemKind, whose definition belongs to the header. itemKinds() also has to keep returning a const QVector<ItemKind> reference for its callers. Placing the vector in raw static storage with placement new would avoid one small allocation, but the vector still allocates its elements, so the extra machinery would gain nothing.

For the text, I replace the constant with a small function, scadaObjectType(), that returns the QStringLiteral. The characters of a QStringLiteral are constant data, so a call needs no earlier initialisation and allocates nothing. The text is still written once and used in both places, the table entry and the default in itemKindFor. Moving the constant into itemKinds() as another static would not serve itemKindFor, and repeating the literal in two places would invite them to drift apart.

The list of entries moves into a helper, buildItemKinds(), which returns the vector by value, and itemKinds() keeps only the question of lifetime. The entries stay in their present order, which is the writing order, so files come out grouped as before. For lookups, a null ItemType element gives the "ScadaObject" entry under the old lines in the normal case, and it does so under the new lines as well. A text such as "scadaobject" still matches no entry and gives null.

The operations behind the entries matter too, since a valid table is of little use if the functions it points to depend on static objects. deleteAll touches only the page's list and its records, and I say so in a comment because it is the operation most likely to run during shutdown. Writing uses the PageXml names, and whether those are safe outside main depends on how their header defines them. That still has to be checked before anyone saves a page from a static destructor, so I promise only the table and the lookup.

The cost is that the table's memory is not returned at exit. It is one vector of small entries, and leak checkers normally treat it as reachable because a static pointer still refers to it. If a host unloads and reloads the library, each round would leave one such block behind. I accept that, since a destructor run on unload would bring back the same ordering question. The comments have to explain that the missing delete is deliberate, or somebody will tidy it away, and the file comment should warn against new namespace-scope objects.

A test can pin this with a static object constructed before the first call to itemKinds(). Its destructor walks the table and checks that the first entry's itemType is "ScadaObject", ideally under an address checker, because freed memory often still looks right. A second check calls itemKinds() twice and expects the same address. A third passes a null QDomElement to itemKindFor and expects the entry whose text is "ScadaObject". The initialiser case is harder to force, since link order decides it, so there I rely on the file having no namespace-scope object left.

@@ -3,9 +3,14 @@
  * list of a page: read one item into the list, write every record of the list, deep-copy the list
  * into another page, and delete the list's records. makeItemKind generates those operations from
  * member pointers and functions passed as template arguments, so each kind gets its own static
- * functions and keeps no runtime state. itemKinds() holds the table, built on its first call, in
- * the order kinds are written. itemKindFor() picks the entry for an item being read by its type
- * text.
+ * functions and keeps no runtime state. itemKinds() holds the table, built on its first call and
+ * never destroyed, in the order kinds are written. itemKindFor() picks the entry for an item being
+ * read by its type text.
+ *
+ * Both functions may be called at any time, from the first static initialiser of the program to
+ * its last static destructor: a host may keep pages in static objects. For that reason this file
+ * defines no namespace-scope object that is constructed or destroyed at run time. Keep it so: a
+ * text shared by several places belongs in a function that returns a QStringLiteral.
  */
 #include "scaItemKinds_p.h"
 
@@ -23,7 +28,8 @@
 {
     using Record = std::remove_pointer_t<decltype(Read(nullptr))>;
     // Ops is a local type of each instantiation, so its static functions are distinct for every
-    // kind and can be stored in ItemKind as plain function addresses.
+    // kind and can be stored in ItemKind as plain function addresses. They define no static
+    // objects, which would tie them to an order of initialisation or destruction.
     struct Ops
     {
         static ItemBaseData_t *read(QDomElement *item, ScaFileData *page)
@@ -72,6 +78,8 @@
         }
         static void deleteAll(ScaFileData *page)
         {
+            // May run from a static destructor, when other static objects are already gone, so it
+            // touches nothing but the page's list and its records.
             // Emptied before the records go, so the list never holds a deleted record.
             const QList<Record *> records = qExchange(page->*List, QList<Record *>());
             qDeleteAll(records);
@@ -81,16 +89,21 @@
 }
 
 // Used both as a table entry and as the kind assumed for an item that has no type element.
-const QString ScadaObjectType = QStringLiteral("ScadaObject");
+// A function and not a constant: static initialisers of other files may need the text before a
+// namespace-scope QString of this file would be constructed. The characters are constant data, so
+// a call depends on no earlier initialisation and allocates nothing.
+QString scadaObjectType()
+{
+    return QStringLiteral("ScadaObject");
+}
 
-} // namespace
-
-const QVector<ItemKind> &itemKinds()
+// The entries of the table, in writing order. Reading matches the texts exactly, so the order
+// does not matter there. Called once, by itemKinds().
+QVector<ItemKind> buildItemKinds()
 {
-    // Writing order. Reading matches the texts exactly, so the order does not matter there.
-    static const QVector<ItemKind> kinds = {
+    return {
         makeItemKind<&ScaFileData::scadaObjects, &ScaFileProcessor::scadaObjectFromXML,
-                     &writeScadaObject, &copyScadaObjectData>(ScadaObjectType),
+                     &writeScadaObject, &copyScadaObjectData>(scadaObjectType()),
         makeItemKind<&ScaFileData::textItems, &ScaFileProcessor::textItemFromXML,
                      &writeTextItem, &copyTextItemData>(QStringLiteral("TextItem")),
         makeItemKind<&ScaFileData::scheduleItems, &ScaFileProcessor::schItemFromXML,
@@ -108,16 +121,26 @@
         makeItemKind<&ScaFileData::webFrameItems, &ScaFileProcessor::webFrameItemFromXML,
                      &writeWebFrameItem, &copyWebFrameItemData>(QStringLiteral("WebFrameItem")),
     };
-    // Built on the first call and then shared, so the entry pointers itemKindFor returns stay
+}
+
+} // namespace
+
+const QVector<ItemKind> &itemKinds()
+{
+    // Built on the first call and then shared. The table is deliberately never deleted: a static
+    // object constructed before the first call is destroyed after any static made here, and its
+    // destructor may still copy or delete the items of a page. Only the pointer is static, and a
+    // pointer has no destructor, so the table and the entry pointers itemKindFor returns stay
     // valid for the life of the program.
-    return kinds;
+    static const QVector<ItemKind> *const kinds = new QVector<ItemKind>(buildItemKinds());
+    return *kinds;
 }
 
 const ItemKind *itemKindFor(const QDomElement &itemType)
 {
     // An item with no ItemType element is read as a ScadaObject. A text that matches no entry
     // exactly, including one that differs only in case or spacing, gives null.
-    const QString text = itemType.isNull() ? ScadaObjectType : itemType.text();
+    const QString text = itemType.isNull() ? scadaObjectType() : itemType.text();
     for (const ItemKind &kind : itemKinds()) {
         if (kind.itemType == text)
             return &kind;
